The file list cannot exchange anything with the clipboard. After a run over many files, the path, status and failure reason of the rows cannot be taken out as text, and files copied in Explorer can only be added by dragging them or through the import dialog.

With the keyboard in the list, Ctrl+A should select every row. Ctrl+C should copy the selected rows as text, one line each: path, status and, for a failed row, the reason, separated by tabs. Ctrl+V should add files and folders copied in Explorer exactly as a drop does, and like a drop do nothing during a run.

The list takes dropped files in one way in these lines: ListProc picks out WM_DROPFILES, and m_listDragDrop turns the HDROP into paths and hands them to AddDroppedFiles. Any other message goes straight to DefSubclassProc. A list view has no clipboard commands of its own, so Ctrl+C and Ctrl+V do nothing useful here, and Ctrl+A does not select all rows.

The missing copy hurts most after a run with failures. The comment on LVS_EX_INFOTIP says that a failed row's reason is one hover away, which is fine for one row and poor for forty. A user who wants to send the list of failed files to someone, or work through it in a spreadsheet, has to retype it. The data is already in FileRows; it only lacks a way out.

The missing paste is a smaller gap, but it is nearly free. Explorer puts copied files on the clipboard as CF_HDROP, and that handle can be read with the same DragQueryFileW calls that m_listDragDrop makes. So I move that loop into a helper, DropPaths, which both routes use. The drop keeps its order of work: the check of run_.Running() first, then the paths, then AddDroppedFiles.

There are two places where the keys could be caught. One is the key-down notification that the list sends to its parent; the other is the WM_CHAR message in the wrapped procedure. I choose WM_CHAR. A key-down handler would leave the following character, 0x01 for Ctrl+A, to go on to the list view, which probably offers it to its search by typing. On a list that holds no text itself, that search asks the parent for a match, and an answer could undo the selection that Ctrl+A has just made. Taking the character in ListProc both performs the command and keeps the character from the control.

WM_CHAR also removes the need to look at modifier keys. Ctrl+A, Ctrl+C and Ctrl+V arrive as 0x01, 0x03 and 0x16, while AltGr combinations that type a letter arrive as that letter and so do not match. Every other character still reaches DefSubclassProc, as it does today.

I also consider entries in the list's context menu. Its entries are fixed by RowMenuItem and kRowMenuSize, and their texts belong to the headers that all front ends share. Adding them would be a change to the shared rules, not to this window, so the commands stay on the keyboard, where Delete already works without a menu.

For the text I use one line per row, ended by CRLF, with tabs between the fields, because that pastes as a table into a spreadsheet and stays readable in a mail. The status comes from StatusColumn, so a row whose file is being converted copies as the percentage the list shows. Only a row with StatusFailed gets a third field. The reason ends with text from the system, which could conceivably hold a line break, so CR, LF and tab in it become blanks; otherwise one row could spread over two lines.

Take two selected rows, D:\t\a.txt waiting and D:\t\b.txt failed with a reason R. Today Ctrl+C sends 0x03 through DefSubclassProc and the clipboard keeps whatever it held. Afterwards the clipboard holds "D:\t\a.txt", a tab, "待命", CRLF, then "D:\t\b.txt", a tab, "失败", a tab, R and CRLF. With no row selected CopyRows returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user had there.

Now take C:\in\x.txt and C:\in\y.txt copied in Explorer. Today Ctrl+V sends 0x16 to the control and no row appears. Afterwards CopiedPaths returns those two paths in clipboard order, and AddDroppedFiles receives the same vector that a drop of the two files would give it. AddFileRow ignores a file that a row already holds, so holding the key down does not fill the list with duplicates. If the clipboard holds only text, CF_HDROP is not available, the vector is empty and nothing is added.

The clipboard is a shared resource, and two details follow from that. Another program may have it open for a moment, so ClipboardSession tries up to five times, 20 milliseconds apart, before it throws a Failure. That is at most four waits, or about 80 milliseconds on the window's thread, which is acceptable for a key press. Its destructor closes the clipboard on every way out, including an exception.

The second detail is the length of time it stays open. AddDroppedFiles may show a notice about what it left out of a folder, and a modal box must not keep the clipboard locked against every other program. CopiedPaths therefore copies the paths into a vector and closes the clipboard before it returns, and only then does AddDroppedFiles run. The handle from GetClipboardData still belongs to the clipboard, so unlike in the drop there is no DragFinish for it.

Ownership in the other direction needs the same care. The memory for SetClipboardData comes from GlobalAlloc and belongs to the system only once that call succeeds. GlobalHandle frees it on every failure and is released only after success. The memory is also filled before the clipboard is opened, so running out of memory leaves the old content in place.

During a run the rows must stay as they are, so paste checks run_.Running() just as m_listDragDrop does. Selecting and copying change no rows, so they stay available then. ListProc is noexcept, so copy and paste go through RunGuarded, and a Failure ends in the error box like that of a drop.

A test can send WM_CHAR to the control with the id IdList. It should pin that 0x01 selects all rows, that 0x03 gives the exact text above for a waiting and a failed row, and that 0x03 without a selection leaves the clipboard unchanged. For 0x16 it should place a CF_HDROP with two paths on the clipboard and expect two rows in that order, then none during a run. A drop of the same two paths should still give the same rows, since both now share DropPaths.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "AppTexts.h"
 #include "BannerFetch.h"
@@ -29,11 +31,52 @@
 // Fixed frame, caption, system menu and minimise: no sizing, no maximise.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+// What Ctrl+A, Ctrl+C and Ctrl+V arrive as in WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+// Another program may hold the clipboard for a moment: how often opening it
+// is tried, and the wait between two tries.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
 
 std::wstring TextOf(HWND control) {
   const int length = ::GetWindowTextLengthW(control);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), length + 1)));
+  return text;
+}
+
+// The paths a drop, or the clipboard's copied files, hold, in their order.
+std::vector<std::string> DropPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(Wtf8FromUtf16(Units(path)));
+  }
+  return paths;
+}
+
+// The rows at `positions` as text, a line for each: the path, the status as
+// the list shows it and, for a failed row, the reason, with tabs between.
+std::wstring RowsText(const FileRows& rows, const std::vector<std::size_t>& positions) {
+  std::wstring text;
+  for (const std::size_t row : positions) {
+    text += Wide(rows.Path(row));
+    text += L'\t';
+    text += Wide(rows.StatusColumn(row));
+    if (rows.Status(row) == RowStatus::StatusFailed) {
+      // Nothing in the reason may begin a new line or column.
+      std::wstring reason = Wide(rows.Reason(row));
+      std::replace_if(
+          reason.begin(), reason.end(), [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }, L' ');
+      text += L'\t';
+      text += reason;
+    }
+    text += L"\r\n";
+  }
   return text;
 }
 
@@ -68,6 +111,56 @@
 };
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const noexcept { ::GlobalFree(memory); }
+};
+using GlobalHandle = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalDeleter>;
+
+// The clipboard, open for `owner` as long as this lives. Keep it short: no
+// other program can use the clipboard meanwhile.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+      if (attempt == kClipboardAttempts) throw Failure("Cannot open the clipboard");
+      ::Sleep(kClipboardRetryMilliseconds);
+    }
+  }
+  ~ClipboardSession() { ::CloseClipboard(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+// Puts the rows at `positions` on the clipboard as text; without any, the
+// clipboard keeps what it holds.
+void CopyRows(HWND owner, const FileRows& rows, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return;
+  const std::wstring text = RowsText(rows, positions);
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalHandle memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr) throw Failure("Not enough memory to copy the rows");
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  const ClipboardSession clipboard(owner);
+  if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    throw Failure("Cannot copy the rows to the clipboard");
+  }
+  // The memory is the clipboard's from here on.
+  static_cast<void>(memory.release());
+}
+
+// The files and folders copied in Explorer; none when the clipboard holds
+// something else. The clipboard is closed again on return.
+std::vector<std::string> CopiedPaths(HWND owner) {
+  if (!::IsClipboardFormatAvailable(CF_HDROP)) return {};
+  const ClipboardSession clipboard(owner);
+  // The handle stays the clipboard's: no DragFinish for it.
+  const HANDLE files = ::GetClipboardData(CF_HDROP);
+  if (files == nullptr) throw Failure("Cannot read the files on the clipboard");
+  return DropPaths(static_cast<HDROP>(files));
+}
+
 }  // namespace
 
 TForm1::TForm1(const AnsiCodePage& page, UserDialogs& dialogs, const std::wstring& commandLine,
@@ -134,14 +227,15 @@
 
   // A virtual list: it asks for each cell's text, so 10,000 rows cost no
   // more than the ones on screen, and the rows live in rows_ alone.
-  // Several rows with Ctrl and Shift, for the list's menu and Delete.
+  // Several rows with Ctrl and Shift, for the list's menu, Delete and Ctrl+C.
   m_list = Control(WC_LISTVIEWW, "", LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA |
                                          LVS_NOSORTHEADER | WS_TABSTOP,
                    WS_EX_CLIENTEDGE, IdList, 7, 29, 434, 240);
   // LVS_EX_INFOTIP: a failed row's reason is one hover away.
   ListView_SetExtendedListViewStyle(m_list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
   // Files dropped on the list come to it as WM_DROPFILES, which a list view
-  // ignores: its procedure is wrapped to take them.
+  // ignores, and it has no clipboard keys: its procedure is wrapped to take
+  // both.
   if (!::SetWindowSubclass(m_list, &TForm1::ListProc, 1, reinterpret_cast<DWORD_PTR>(this))) {
     throw Failure("Cannot take files dropped on the file list");
   }
@@ -232,8 +326,28 @@
 
 LRESULT CALLBACK TForm1::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR form) noexcept {
+  auto& self = *reinterpret_cast<TForm1*>(form);
+  if (message == WM_CHAR) {
+    // Taken here, these characters stay out of the list view's own search by
+    // typing, which could move the selection.
+    switch (wParam) {
+      case kCtrlA:
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+        return 0;
+      case kCtrlC:
+        RunGuarded(self.dialogs_, [&] { CopyRows(list, self.rows_, self.SelectedPositions()); });
+        return 0;
+      case kCtrlV:
+        // As a drop: the rows of a run stay as they are until it ends.
+        RunGuarded(self.dialogs_, [&] {
+          if (!self.run_.Running()) AddDroppedFiles(self, self.dialogs_, CopiedPaths(list));
+        });
+        return 0;
+      default:
+        break;
+    }
+  }
   if (message != WM_DROPFILES) return ::DefSubclassProc(list, message, wParam, lParam);
-  auto& self = *reinterpret_cast<TForm1*>(form);
   const auto drop = reinterpret_cast<HDROP>(wParam);
   RunGuarded(self.dialogs_, [&] { self.m_listDragDrop(drop); });
   ::DragFinish(drop);
@@ -243,14 +357,7 @@
 void TForm1::m_listDragDrop(HDROP drop) {
   // The rows of a run stay as they are until it ends.
   if (run_.Running()) return;
-  std::vector<std::string> dropped;
-  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-    dropped.push_back(Wtf8FromUtf16(Units(path)));
-  }
-  AddDroppedFiles(*this, dialogs_, dropped);
+  AddDroppedFiles(*this, dialogs_, DropPaths(drop));
 }
 
 void TForm1::PostDeliver() {
